The stream tests cover file-backed streams thinly. The file stream case writes nine bytes, reopens the file and reads them in order. Switching between reading and writing, transfers larger than the buffer, and bytes still waiting to be written are not checked. The mapped file reader has no case in this suite, although its header makes precise promises about in-place access, small windows and files cut while mapped. Please add coverage for these behaviours and for copying from a mapped reader into a file, so that a regression in positions or buffering fails a test. Existing checks must stay as they are.

The file stream is more than a thin wrapper over system calls. Its header says that one buffer serves both directions: reads fill it ahead of the position, writes collect in it, and the position and size are kept inside the object. The present round trip writes an Int32 and "hello", then opens the file again to read. Each stream goes in one direction, so the point where the buffer changes from holding read bytes to holding pending writes is not exercised.

That switch is where I expect a mistake to be easiest to make. After a read of three bytes, the descriptor may already have been read far ahead, while the logical position is 3. A write that used the wrong one of these offsets would damage the file without raising anything, and a test that only writes and then only reads would still pass.

The first new case therefore starts from a file holding "0123456789" and opens it with fmOpenReadWrite. It reads "012", writes "ab", and expects position 5. The next two bytes must be "56", and a seek back to 2 must give "2ab5". After the stream closes, the file must be "012ab56789". Under the present tests this sequence has no expectation at all, so a version that appended "ab" at the end would go unnoticed. With the new case it fails on the size as well as on the content.

Pending bytes need a check inside the existing round trip, because the interesting moment is before that stream is destroyed. After the Int32 and "hello" have been written, Size has to be 9 even if the bytes are still buffered. After Flush, reading the file separately has to find 9 bytes. I do not assert that the file is still empty before Flush. When the buffer goes to disk on its own is an implementation choice, and the test should not freeze it.

The reading half of the round trip ends with a ReadByte that must throw EReadError. I continue from there with a seek of -5 from the end, which must return 4, and then read "hello" again. This shows that a failed read does not make the stream unusable, and it covers the soEnd origin on a file. I rewind explicitly, so the test does not depend on where the failed read leaves the position.

Nine bytes also never fill a buffer. TFileStream::BufferSize is 65536, so I use three of those plus 17, which makes 196625 bytes. The first ten are written alone and the remaining 196615 in one call, which makes the large write arrive while something is already pending. Reading uses the same split, so a large read begins with part of its data possibly already held. Deriving the length from BufferSize keeps the case meaningful if the buffer size changes later.

The content of large data matters as much as its length. A string of one repeated letter would hide a block fetched from the wrong offset. A small helper fills a string with the index modulo 251, and because 251 is prime, blocks that lie a buffer or a page apart do not line up. The byte at offset 65536 is 25, for example, while the byte at offset 0 is 0. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of bytes on a failure.

The mapped reader is a separate class with its own rules, so it gets its own cases. It starts at the position of the file stream it is given, and I set that to 5 before constructing it to show this is not simply zero. Take(4) must return a non-null pointer to the four pattern bytes from offset 5, and Tell must then be 9.

With the default window of 4 MiB, a modest file would fit into one view and nothing would cross a boundary. Passing a window of 1 solves this, because the header says that the window is rounded up to whole pages. I cannot name the resulting page size portably, so I only rely on it being much smaller than the 300000-byte file. Take(299991) from position 9 must then return null and keep the position, and ReadBytes for the same count must deliver the rest of the file across many windows.

The end of the file needs the same care. From position 299998, Take(3) asks for one byte too many, so it must return null and leave Tell at 299998. Read with a count of 4 then returns 2, and the next Read returns 0. These two results separate the all-or-nothing contract of Take from the short count of Read. Writing through the reader must raise EWriteError, as the declaration states.

The most unusual promise concerns a file cut while it is mapped. I map a 100-byte pattern file, take the byte at position 10 and check that Cut is false. I do not read the byte through the pointer yet. Then I shorten the file to zero with std::filesystem::resize_file. Where the byte would have been 10, it must now read as 0, after which Cut is true and a further Read returns 0.

The order inside that case is deliberate. The header advises asking Cut once the bytes have been used, so I touch the byte first and ask afterwards. Asserting Cut directly after the resize would demand more than is promised. Cutting to zero rather than to a few bytes also matters, because the tail of the last partly used page may be readable in the ordinary way and would not exercise the guard.

Copying ties the two classes together. With a count of 0, CopyFrom takes the whole source from its start, whatever its position. I check this with a mapped reader at position 7 and a file stream as the target, using 100000 bytes. A second copy of 2 bytes from position 99998 must append the last two bytes, so the target ends up as the whole pattern followed by its tail. I compare the final file content, which catches both a wrong start and a lost pending write.

Everything here uses public members that the program already offers, and each case works in a private temporary folder, so no fixture files are needed. I considered a shared parameterised suite over all stream kinds, but the mapped reader cannot write and Take exists only there, so such a suite would need many exceptions. The assumption that remains is that the temporary folder supports memory mapping. I state it with ASSERT_TRUE on Mapped, so an unsuitable file system produces a clear failure at the start of the case. The description at the top of the file also has to mention the mapped reader and buffered access.

@@ -1,5 +1,5 @@
-// Tests of the memory, read-only and file streams: reads, growth, seeks, little-endian values and
-// the atomic file write.
+// Tests of the memory, read-only and file streams and the mapped file reader: reads, growth, seeks,
+// little-endian values, buffered file access and the atomic file write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,16 @@
 
 #include "platform/rtl/Streams.h"
 #include "support/PrivateTempDir.h"
+
+namespace {
+// Bytes that repeat every 251 positions. 251 is prime, so blocks a buffer or a page apart differ
+// and a block taken from the wrong offset shows.
+std::string PatternBytes(std::size_t Count) {
+  std::string bytes(Count, '\0');
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+} // namespace
 
 TEST(MemoryStream, ShortReadRaisesReadErrorWithMessage) {
   TMemoryStream s("abc");
@@ -118,6 +128,24 @@
   EXPECT_EQ(s.ReadByte(), 'x');
 }
 
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+  const TPrivateTempDir tmp;
+  const std::string path = tmp / "mixed.bin";
+  plat::WriteFileAtomically(path, "0123456789");
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.ReadBytes(3), "012");
+    // The write lands at position 3, however far ahead the read has filled the buffer.
+    f.WriteBytes("ab");
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(f.ReadBytes(2), "56");
+    f.SetPosition(2);
+    EXPECT_EQ(f.ReadBytes(4), "2ab5");
+    EXPECT_EQ(f.Size(), 10);
+  }
+  EXPECT_EQ(plat::ReadFileBytes(path), "012ab56789");
+}
+
 TEST(FileStream, RoundTripErrorsAndAtomicWrite) {
   const TPrivateTempDir tmp;
   const std::filesystem::path dir = tmp.Path();
@@ -126,6 +154,10 @@
     TFileStream f(path, fmCreate);
     f.WriteInt32(7);
     f.WriteBytes("hello");
+    // Size counts bytes that still wait in the buffer, and Flush brings them to the file.
+    EXPECT_EQ(f.Size(), 9);
+    f.Flush();
+    EXPECT_EQ(plat::ReadFileBytes(path).size(), 9u);
   }
   {
     TFileStream f(path, fmOpenRead);
@@ -134,6 +166,9 @@
     EXPECT_EQ(f.ReadInt32(), 7);
     EXPECT_EQ(f.ReadBytes(5), "hello");
     EXPECT_THROW(f.ReadByte(), EReadError);
+    // The stream stays usable after the failed read: "hello" starts five bytes before the end.
+    EXPECT_EQ(f.Seek(-5, soEnd), 4);
+    EXPECT_EQ(f.ReadBytes(5), "hello");
   }
   // A missing file throws EFOpenError, and creating a file in a folder that does not exist throws
   // EFCreateError.
@@ -144,6 +179,70 @@
   EXPECT_EQ(plat::ReadFileBytes(path), "new");
   // A failed atomic write throws the base Exception type.
   EXPECT_THROW(plat::WriteFileAtomically((dir / "no" / "x").string(), "y"), Exception);
+}
+
+TEST(FileStream, TransfersLargerThanTheBuffer) {
+  const TPrivateTempDir tmp;
+  const std::string path = tmp / "large.bin";
+  const std::string bytes = PatternBytes(3 * TFileStream::BufferSize + 17);
+  {
+    TFileStream f(path, fmCreate);
+    // Ten bytes are already pending when the large write arrives.
+    f.WriteBytes(bytes.substr(0, 10));
+    f.WriteBytes(bytes.substr(10));
+  }
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(f.ReadBytes(10), bytes.substr(0, 10));
+  // Compared with == because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(f.ReadBytes(bytes.size() - 10) == bytes.substr(10));
+}
+
+TEST(MappedFileReader, TakesInPlaceAndReadsAcrossWindows) {
+  const TPrivateTempDir tmp;
+  const std::string path = tmp / "mapped.bin";
+  const std::string bytes = PatternBytes(300000);
+  plat::WriteFileAtomically(path, bytes);
+  TFileStream f(path, fmOpenRead);
+  f.SetPosition(5);
+  // A window of 1 is rounded up to one page, much less than the file.
+  TMappedFileReader r(f, 1);
+  ASSERT_TRUE(r.Mapped());
+  const uint8_t *p = r.Take(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, p + 4), bytes.substr(5, 4));
+  EXPECT_EQ(r.Tell(), 9);
+  // The rest does not fit one window: Take refuses and keeps the position, reading crosses windows.
+  EXPECT_EQ(r.Take(299991), nullptr);
+  EXPECT_EQ(r.Tell(), 9);
+  EXPECT_TRUE(r.ReadBytes(299991) == bytes.substr(9));
+  // Two bytes before the end Take(3) gives nothing, while Read returns the short count.
+  r.SetPosition(299998);
+  EXPECT_EQ(r.Take(3), nullptr);
+  EXPECT_EQ(r.Tell(), 299998);
+  char buf[4];
+  EXPECT_EQ(r.Read(buf, 4), 2);
+  EXPECT_EQ(r.Read(buf, 4), 0);
+  EXPECT_THROW(r.WriteByte(1), EWriteError);
+}
+
+TEST(MappedFileReader, FileCutWhileMappedReadsZerosThenNothing) {
+  const TPrivateTempDir tmp;
+  const std::string path = tmp / "cut.bin";
+  plat::WriteFileAtomically(path, PatternBytes(100));
+  TFileStream f(path, fmOpenRead);
+  TMappedFileReader r(f);
+  ASSERT_TRUE(r.Mapped());
+  r.SetPosition(10);
+  const uint8_t *p = r.Take(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(r.Cut());
+  std::filesystem::resize_file(path, 0);
+  // The byte was 10 before the cut. Cut is asked only after the byte has been used.
+  EXPECT_EQ(p[0], 0);
+  EXPECT_TRUE(r.Cut());
+  char c;
+  EXPECT_EQ(r.Read(&c, 1), 0);
 }
 
 TEST(Stream, CopyFromWholeAndPart) {
@@ -157,3 +256,21 @@
   // A nonzero count copies from the current position, and from 8 only 2 of the 5 bytes remain.
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
+
+TEST(Stream, CopyFromMappedReaderToFile) {
+  const TPrivateTempDir tmp;
+  const std::string bytes = PatternBytes(100000);
+  plat::WriteFileAtomically(tmp / "src.bin", bytes);
+  {
+    TFileStream in(tmp / "src.bin", fmOpenRead);
+    TMappedFileReader r(in);
+    ASSERT_TRUE(r.Mapped());
+    r.SetPosition(7);
+    TFileStream out(tmp / "dst.bin", fmCreate);
+    EXPECT_EQ(out.CopyFrom(r, 0), 100000);
+    r.SetPosition(99998);
+    out.CopyFrom(r, 2);
+  }
+  // The whole source, then its last two bytes again.
+  EXPECT_TRUE(plat::ReadFileBytes(tmp / "dst.bin") == bytes + bytes.substr(99998));
+}
